LinuxContainerHandle words the same failures by hand in several places. A failed start, signal or delete each works out separately whether to quote what the OCI runtime said or how it ended. The two sentences about how it ended exist twice. The refusals for a container in the wrong state are likewise assembled at each throw in create, start, statistics and exec. A change of wording or rule can therefore miss a place. We want each of these rules and sentences kept once, with error codes, messages and teardown behaviour exactly as they are today.

I start with how a failed call of the OCI runtime is explained. `start`, the signalling in the stop path and the teardown all follow one rule: use `said()` when it has text, otherwise describe how the runtime ended. Each place writes that rule out itself. `start` and the teardown keep a local `said` and choose with a conditional expression, while the signalling code calls `killed.said()` twice inside a log message. Only `start` has a comment that explains why the fallback exists, namely that a runtime killed by a stop says nothing.

The fallback text is duplicated too. `runtimeEnd` takes a wait status and `runtimeEndOf` takes an exit code, yet both build the same two sentences, "was killed by signal" and "exited with status". The only real difference is how each one finds out that a signal was involved. A maintainer who rewords one sentence has to remember the other function, and nothing in the compiler helps with that.

The third repetition is the refusal of a call that the container's state does not allow. There are six such throws: two in `create`, two in `start`, and one each in `statistics` and `exec`. All of them use `RuntimeErrorCode::invalidState` and the shape "container", the key, then a short phrase such as "was deleted" or "is not running". The phrase and the condition are the only parts that carry information, and they are buried in the construction of the error.

The tempting shortcut is to turn the wait status into an exit code and keep only `runtimeEndOf`. That would change a message. A program that exits normally with status 137 has a wait status for which `WIFSIGNALED` is false, so `runtimeEnd` says "crun exited with status 137". Passing 137 through `runtimeEndOf` gives "crun was killed by signal 9". The wait status knows the difference and the exit code does not, so the two ways of decoding have to stay apart.

I therefore separate wording from decoding. One `runtimeEnd` overload takes the status and an optional signal, and it holds both sentences. The overload that takes a wait status keeps its signature, finds the signal with `WIFSIGNALED` and `WTERMSIG`, and delegates. Whoever passes a wait status today needs no change. `runtimeEndOf` goes away, because its only remaining purpose is to serve the fallback after an empty `said()`.

That fallback becomes `failureOf`, which takes the runtime and a `CommandResult`. It returns what the program said when there is something, and otherwise decodes the exit code with the same comparison as now, strictly greater than 128. An exit code of 128 still reads "exited with status 128", and 129 still reads "was killed by signal 1". The explanation about a killed runtime saying nothing moves to this function, where it applies to the start, the signal and the delete alike.

Take a start whose runtime is killed with SIGKILL and prints nothing, so the result has exit code 137 and an empty `said()`. Under the present lines `start` picks `runtimeEndOf`, which subtracts 128 and yields "crun was killed by signal 9". Under the new lines `failureOf` sees the empty text, computes signal 9 and gets the same sentence from `runtimeEnd`. If the runtime instead exits with 1 after printing "permission denied", both versions pass on "permission denied" and never mention the status. In `start` this text is still only the fallback argument of `failWithBootLog`, so its place in the final message does not move.

I leave the `timedOut` branch of `start` alone. It throws with `result.said()` directly and does not go through `failWithBootLog`, and a call killed at its deadline carries the overrun text in `err`, so there is always something to say. Folding it into the general failure path could put boot log text in place of the overrun sentence. That would be a visible change, not a simplification.

In the teardown, `deleted.succeeded()` is tested twice in a row, first to record `failedDelete` and then, together with `!awaitInitExit(0ms)`, to kill the init. Once the reason is a single call, both belong in one block for a failed delete. The order is preserved: the reason is recorded first, then the init is checked, then the error is logged and SIGKILL is sent. After a successful delete the first condition already skips the zero-length wait today, and the outer block skips it just the same.

For the state refusals I add a small free function, `stateError`, that returns the `RuntimeError` instead of throwing it. Keeping `throw` at each site leaves the control flow visible and lets a condition and its phrase sit on one line. With the key "web", `statistics` on a deleted container gives "container web is not running" with `invalidState` before and after. I keep every condition as it is, including the wider one in `exec`, which also looks at `started_` and `initEnd_`, because the four calls really do accept different states.

These helpers belong in the anonymous namespace and not in the class. None of them needs private members: the key, the runtime and the result arrive as arguments. A member function would have to be declared in the header for the sake of pure text building. All the checks in `create`, `start`, `statistics` and `exec` still run where they run now, in the same scopes, so locking is unaffected.

Since no behaviour should move, tests should pin the texts. A fake runtime that exits silently with 1, one that is killed by a signal and one that prints an error before failing would cover the three outcomes of `failureOf` through `start`. A failed create whose runtime exits normally with 137 is worth a check of its own, because it guards the distinction between the two decodings. For the refusals, a second `create`, a second `start`, and `statistics` and `exec` after deletion should each give `invalidState` with the exact present message.

@@ -93,16 +93,33 @@
   return text;
 }
 
-// "crun was killed by signal 9", "crun exited with status 1".
+// "crun was killed by signal 9" when `signal` ended it, else "crun exited
+// with status 1".
+std::string runtimeEnd(const OciRuntimeCli& oci, int status, std::optional<int> signal) {
+  if (signal) return oci.name() + " was killed by signal " + std::to_string(*signal);
+  return oci.name() + " exited with status " + std::to_string(status);
+}
+
+// The same, from a wait status.
 std::string runtimeEnd(const OciRuntimeCli& oci, int waitStatus) {
-  if (WIFSIGNALED(waitStatus)) return oci.name() + " was killed by signal " + std::to_string(WTERMSIG(waitStatus));
-  return oci.name() + " exited with status " + std::to_string(exitCodeOf(waitStatus));
-}
-
-// As runtimeEnd, from an exit code (128 + n for a death by signal n).
-std::string runtimeEndOf(const OciRuntimeCli& oci, int exitCode) {
-  if (exitCode > 128) return oci.name() + " was killed by signal " + std::to_string(exitCode - 128);
-  return oci.name() + " exited with status " + std::to_string(exitCode);
+  const auto signal = WIFSIGNALED(waitStatus) ? std::optional<int>(WTERMSIG(waitStatus)) : std::nullopt;
+  return runtimeEnd(oci, exitCodeOf(waitStatus), signal);
+}
+
+// Why a call of the runtime failed: what it said, or else how it ended (a
+// runtime that was killed, by a stop for one, says nothing). An exit code
+// of 128 + n is a death by signal n.
+std::string failureOf(const OciRuntimeCli& oci, const CommandResult& failed) {
+  std::string said = failed.said();
+  if (!said.empty()) return said;
+  const auto signal = failed.exitCode > 128 ? std::optional<int>(failed.exitCode - 128) : std::nullopt;
+  return runtimeEnd(oci, failed.exitCode, signal);
+}
+
+// The refusal of a call that the container's state does not allow; `state`
+// completes the sentence: "is not running".
+RuntimeError stateError(const std::string& key, const std::string& state) {
+  return RuntimeError(RuntimeErrorCode::invalidState, "container " + key + " " + state);
 }
 
 // The pid the runtime wrote to `pidFile`, when it wrote one.
@@ -188,8 +205,8 @@
   const std::lock_guard lifecycle(lifecycle_);
   {
     const std::lock_guard lock(mutex_);
-    if (destroyed_) throw RuntimeError(RuntimeErrorCode::invalidState, "container " + prepared_.key + " was deleted");
-    if (initPid_) throw RuntimeError(RuntimeErrorCode::invalidState, "container " + prepared_.key + " exists");
+    if (destroyed_) throw stateError(prepared_.key, "was deleted");
+    if (initPid_) throw stateError(prepared_.key, "exists");
   }
   const OciRuntimeCli& oci = *host_->ociRuntime();
   openBootLog();
@@ -284,10 +301,8 @@
   const std::lock_guard lifecycle(lifecycle_);
   {
     const std::lock_guard lock(mutex_);
-    if (!initPid_ || destroyed_) {
-      throw RuntimeError(RuntimeErrorCode::invalidState, "container " + prepared_.key + " is not created");
-    }
-    if (started_) throw RuntimeError(RuntimeErrorCode::invalidState, "container " + prepared_.key + " was started");
+    if (!initPid_ || destroyed_) throw stateError(prepared_.key, "is not created");
+    if (started_) throw stateError(prepared_.key, "was started");
   }
   const auto offset = bootLogSize();
   const std::string logFile = runtimeLog();
@@ -305,10 +320,7 @@
     throw RuntimeError(RuntimeErrorCode::internal, "cannot start container " + prepared_.key + ": " + result.said());
   }
   if (!result.succeeded()) {
-    // A runtime killed (by a stop) says nothing: how it ended is the reason.
-    const std::string said = result.said();
-    failWithBootLog("cannot start container " + prepared_.key, offset,
-                    said.empty() ? runtimeEndOf(*host_->ociRuntime(), result.exitCode) : said);
+    failWithBootLog("cannot start container " + prepared_.key, offset, failureOf(*host_->ociRuntime(), result));
   }
 }
 
@@ -351,8 +363,7 @@
   const auto signalInit = [&](const CommandResult& killed, int signal) {
     if (killed.succeeded() || awaitInitExit(0ms)) return;
     host_->logger().error("Cannot signal container " + prepared_.key + " through " + oci.name() + " (" +
-                          (killed.said().empty() ? runtimeEndOf(oci, killed.exitCode) : killed.said()) +
-                          "); signalling its init");
+                          failureOf(oci, killed) + "); signalling its init");
     ::kill(*initPid_, signal);
   };
   if (started) {
@@ -375,9 +386,7 @@
 ContainerStatistics LinuxContainerHandle::statistics() {
   {
     const std::lock_guard lock(mutex_);
-    if (!initPid_ || destroyed_) {
-      throw RuntimeError(RuntimeErrorCode::invalidState, "container " + prepared_.key + " is not running");
-    }
+    if (!initPid_ || destroyed_) throw stateError(prepared_.key, "is not running");
   }
   return readCgroupStatistics(host_->cgroups(), host_->cgroupPathFor(prepared_.ociId));
 }
@@ -386,9 +395,7 @@
                                                           const ConfigureProcess& configure) {
   {
     const std::lock_guard lock(mutex_);
-    if (!started_ || !initPid_ || initEnd_ || destroyed_) {
-      throw RuntimeError(RuntimeErrorCode::invalidState, "container " + prepared_.key + " is not running");
-    }
+    if (!started_ || !initPid_ || initEnd_ || destroyed_) throw stateError(prepared_.key, "is not running");
   }
   const unsigned number = processes_->claim(processId);
   // A new process gets the main process's environment, folder and user,
@@ -454,15 +461,14 @@
       const CommandResult deleted =
           host_->ociRuntime()->forceDelete(prepared_.ociId, bootLog_ ? std::optional(runtimeLog()) : std::nullopt);
       if (!deleted.succeeded()) {
-        const std::string said = deleted.said();
-        failedDelete = said.empty() ? runtimeEndOf(*host_->ociRuntime(), deleted.exitCode) : said;
-      }
-      // The init is the engine's child: a delete that failed leaves it to
-      // end directly, and the runtime's record of it is tried again by the
-      // next teardown.
-      if (!deleted.succeeded() && !awaitInitExit(0ms)) {
-        host_->logger().error("Cannot delete container " + prepared_.key + "; killing its init");
-        ::kill(*initPid_, SIGKILL);
+        failedDelete = failureOf(*host_->ociRuntime(), deleted);
+        // The init is the engine's child: a delete that failed leaves it to
+        // end directly, and the runtime's record of it is tried again by the
+        // next teardown.
+        if (!awaitInitExit(0ms)) {
+          host_->logger().error("Cannot delete container " + prepared_.key + "; killing its init");
+          ::kill(*initPid_, SIGKILL);
+        }
       }
       if (!awaitInitExit(kKillTimeout)) {
         // The init is the engine's child: end it directly.
